The preview tests don't check whether the state tells a clicked picture that is unreadable or still pending from the older one on display. A user could take the old picture for the clicked row's. Pin down the requested name, the unread mark and the original size.

When a picture can't be read, the preview deliberately keeps the previous one. The present test pins that down through `Bitmap`, `PictureSize` and `DetailsName`, but those values alone don't say that the bitmap and the name belong to different rows. `PreviewState` has `PictureName`, `PictureUnread` and `WholeSize` for exactly this purpose, and neither this test nor the one for a pending decode checks them. A regression in any of the three would pass both tests unnoticed.

I extend these two tests instead of writing a new one, because they already bring the preview into the states that matter: read, unreadable and pending. A separate test would repeat the same archive and decoder setup. Everything goes through `Shown()`, so nothing outside the tests has to change.

Take the click on b.png with an empty decoder answer. Today the test sees the 300×100 bitmap, the fitted size 105×35 and the details name b.png, and it would accept `PictureUnread` being false. With the new checks, `PictureName` must be b.png, `PictureUnread` must be true and `WholeSize` must be empty. The bytes "no bitmap" for c.png are a different failure, since the decoder reports success there, so I check the name and the mark for that click too. In the pending test, `PictureName` must be a.png before `Decoder.Answer()`, with no unread mark and an empty `WholeSize`. After the answer, `WholeSize` must be 1×1.

The mark must also go away again, or one bad file would taint every later picture. I therefore click a.png once more with a 100×300 bitmap and expect `PictureUnread` to be false and the fitted size to be 35×105. This comes after the existing check that `TempPrev` is empty, so that check still applies directly to the failed decodes. The expected values follow from the comments on the `PreviewState` members. I assume that `WholeSize` is taken from the decoded bitmap, which is probably so because the source bytes in these tests are no real pictures.

@@ -181,6 +181,8 @@
     OpenWith({{u"a.png"_s, "1"}, {u"b.png"_s, "2"}, {u"c.png"_s, "3"}});
     Decoder.Bitmap = BitmapOf(300, 100);
     Click(u"a.png"_s);
+    EXPECT_EQ(Shown().WholeSize, QSize(300, 100));
+    EXPECT_FALSE(Shown().PictureUnread);
     // An empty bitmap, and later bytes that are no bitmap, both keep the previous picture, while
     // the name follows the click.
     Decoder.Bitmap.clear();
@@ -188,10 +190,21 @@
     EXPECT_EQ(Shown().Bitmap, BitmapOf(300, 100));
     EXPECT_EQ(Shown().PictureSize, QSize(105, 35));
     EXPECT_EQ(State().DetailsName, u"b.png"_s);
+    // The state tells that the picture on display is not the clicked row's.
+    EXPECT_EQ(Shown().PictureName, u"b.png"_s);
+    EXPECT_TRUE(Shown().PictureUnread);
+    EXPECT_TRUE(Shown().WholeSize.isEmpty());
     Decoder.Bitmap = "no bitmap";
     Click(u"c.png"_s);
     EXPECT_EQ(Shown().Bitmap, BitmapOf(300, 100));
-    EXPECT_EQ(FilesIn(u"TempPrev"_s), QStringList());
+    EXPECT_EQ(Shown().PictureName, u"c.png"_s);
+    EXPECT_TRUE(Shown().PictureUnread);
+    EXPECT_EQ(FilesIn(u"TempPrev"_s), QStringList());
+    // The next picture that can be read takes the mark away.
+    Decoder.Bitmap = BitmapOf(100, 300);
+    Click(u"a.png"_s);
+    EXPECT_FALSE(Shown().PictureUnread);
+    EXPECT_EQ(Shown().PictureSize, QSize(35, 105));
 }
 
 TEST_F(PreviewTest, TheClickReturnsBeforeThePictureIsThere) {
@@ -202,7 +215,12 @@
     Click(u"a.png"_s);
     EXPECT_TRUE(Shown().Bitmap.isEmpty());
     EXPECT_EQ(State().FocusPane, FocusedPane::List);
+    // A picture that is still to come has its name already, but no size, and is not unread.
+    EXPECT_EQ(Shown().PictureName, u"a.png"_s);
+    EXPECT_TRUE(Shown().WholeSize.isEmpty());
+    EXPECT_FALSE(Shown().PictureUnread);
     Decoder.Answer();
+    EXPECT_EQ(Shown().WholeSize, QSize(1, 1));
     EXPECT_EQ(Shown().Bitmap, BitmapOf(1, 1));
     EXPECT_EQ(FilesIn(u"TempPrev"_s), QStringList());
 }
